The two MouseNavigation tests check the bar steps of a drag one field at a time, and they leave gaps. The move with only the right button ignores elevation, and the move with no button never looks at the steps at all. The slow-versus-fast test writes out the same 30-move walk twice, once for the three-dimensional view and once for the zoom, and its failures do not name the direction that broke. Please remove this repetition, have every check compare the complete steps, and make a slow-drag mismatch name its direction. Keep all existing expectations.

The repetition in the MouseNavigation tests comes from BarSteps having three fields and no equality operator, so EXPECT_EQ cannot take two of them directly. OneBarStepPerThreePixelsAndTheRestCarriesOver therefore keeps a variable s and checks elevation, azimuth and size on separate lines. SlowDragsGoAsFarAsFastOnes does the same, with three additions inside its loop and three comparisons after it.

Checking by field also makes it easy to miss one. The first move, with both buttons held, checks all three. The second move, with only the right button, checks size and azimuth but says nothing about elevation. The third move, with no button, assigns its result to s and then looks only at the anchor, although its comment promises that nothing moves. A nonzero step returned there would pass unnoticed as long as the anchor stayed put.

The other repetition is the walk itself. For each direction, the slow test starts two anchors at (50, 50), makes one jump of 30 pixels with one anchor and 30 moves of one pixel with the other, and sums the steps of the small moves. It does this once for threeDDragSteps and again, with the same arithmetic on 50, i and d, for topViewZoomStep. The only real difference between the two is which function turns an anchor and a pointer into steps.

The most direct cure would be an operator== on BarSteps, but that type belongs to a header that this change leaves alone. Defining the operator in the test's unnamed namespace is a trap: argument-dependent lookup searches ab, where BarSteps lives, and ignores the implicit using-directive that makes the unnamed namespace visible, so the comparison inside gtest would not find it. I convert the steps to a std::array<int, 3> instead, under the alias Steps, in the order elevation, azimuth, size. It already has equality, and gtest prints its elements when a check fails. This needs the <array> header, which I include explicitly.

A small function, dragSteps, calls threeDDragSteps and returns that array. The anchor stays a reference parameter, because the test depends on the anchor moving from one call to the next. With this, each of the three moves in the first test becomes one comparison with a complete expected value, and the anchor check after each move stays as it is.

The values follow from the existing checks and the declared behaviour. From (10, 10) to (16, 1) with both buttons, the present lines expect elevation 3, azimuth 2 and size 0, so the new expectation is {3, 2, 0}. From (16, 1) to (14, 6) with the right button, they expect size -1 and azimuth 0, and the new expectation is {0, 0, -1}. The added elevation of 0 is safe because only the left button moves the elevation bar. With no button pressed the expectation is {0, 0, 0}, which is what the comment already claims.

For the walk I write a function template, dragInMoves, which takes the direction, the number of moves and a callable for one move. It starts its own anchor at (50, 50), places the pointer at 30 * i / moves pixels along the direction, and adds up the arrays. With moves equal to 1 the only pointer position is 30 pixels away; with moves equal to 30 the distance is exactly i. These are the same positions the present loops use, and the integer division loses nothing for either count. The fast drag and the slow drag thus become the same code with a different count, so neither can drift from the other.

Take direction (1, -1) with the left button. The single move goes from (50, 50) to (80, 20), which gives elevation 10 and azimuth 10. Today the test compares these with the slow sums in three checks; with the array it compares {10, 10, 0} with {10, 10, 0} in one. The separate check that the absolute steps add up to 10 per axis, 20 here, has to stay. Without it, two drags that both returned zero would agree and pass.

The zoom returns a single int, not a BarSteps. I could make the template generic over the result type, but summing would then need two forms for very little gain. The zoom lambda simply puts its step in the third place and leaves the other two at 0, so the comparison still fails exactly when the zoom steps differ. Its anchor and pointer positions are unchanged.

One thing a loop over five directions and two buttons should offer is a clue to which case failed, and the present checks print only the numbers. I stream the direction into the slow-versus-fast comparisons, and the button as well for the three-dimensional view. No production code is involved, and every condition checked today is still checked. What the tests pin down is a little stricter: a right-button drag must leave elevation alone, and a move without a button must return no steps as well as keep its anchor.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace ab {
@@ -26,6 +27,15 @@
     return out;
 }
 using W = std::vector<std::pair<Role, std::string>>;
+
+// Bar steps as {elevation, azimuth, size}, so that one check compares all three.
+using Steps = std::array<int, 3>;
+
+Steps dragSteps(Pixel& anchor, Pixel pointer, bool left, bool right)
+{
+    const BarSteps s = threeDDragSteps(anchor, pointer, left, right);
+    return {s.elevation, s.azimuth, s.size};
+}
 
 TEST(PlanformEditing, TheLastCornerWithinThreePixelsIsGrabbed)
 {
@@ -114,17 +124,31 @@
 TEST(MouseNavigation, OneBarStepPerThreePixelsAndTheRestCarriesOver)
 {
     Pixel anchor{10, 10};
-    BarSteps s = threeDDragSteps(anchor, {16, 1}, true, true);
-    EXPECT_EQ(s.elevation, 3); // moved up 9 pixels
-    EXPECT_EQ(s.azimuth, 2);
-    EXPECT_EQ(s.size, 0);      // the right-button step sees the moved anchor
+    // Up 9 pixels, right 6; the right-button step sees the moved anchor.
+    EXPECT_EQ(dragSteps(anchor, {16, 1}, true, true), (Steps{3, 2, 0}));
     EXPECT_EQ(anchor, (Pixel{16, 1}));
-    s = threeDDragSteps(anchor, {14, 6}, false, true); // down 5, left 2: one step, 2 and 2 pixels left over
-    EXPECT_EQ(s.size, -1);
-    EXPECT_EQ(s.azimuth, 0);
+    // Down 5, left 2: one step, 2 and 2 pixels left over.
+    EXPECT_EQ(dragSteps(anchor, {14, 6}, false, true), (Steps{0, 0, -1}));
     EXPECT_EQ(anchor, (Pixel{16, 4}));
-    s = threeDDragSteps(anchor, {100, 100}, false, false);
-    EXPECT_EQ(anchor, (Pixel{16, 4})); // no button: nothing moves
+    // No button: nothing moves.
+    EXPECT_EQ(dragSteps(anchor, {100, 100}, false, false), (Steps{0, 0, 0}));
+    EXPECT_EQ(anchor, (Pixel{16, 4}));
+}
+
+// The summed steps of a drag from (50, 50) over 30 pixels along d, made in `moves` equal moves;
+// stepsOf(anchor, pointer) gives the steps of one move.
+template <typename StepsOf>
+Steps dragInMoves(Pixel d, int moves, StepsOf stepsOf)
+{
+    Pixel anchor{50, 50};
+    Steps sum{};
+    for (int i = 1; i <= moves; ++i) {
+        const int way = 30 * i / moves;
+        const Steps s = stepsOf(anchor, Pixel{50 + way * d.x, 50 + way * d.y});
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] += s[k];
+    }
+    return sum;
 }
 
 // A slow drag turns and zooms as far as a fast one over the same way: 30 moves of one pixel make
@@ -134,25 +158,13 @@
     const Pixel directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}};
     for (const Pixel d : directions) {
         for (const bool left : {true, false}) {
-            Pixel fastAnchor{50, 50}, slowAnchor{50, 50};
-            const BarSteps fast = threeDDragSteps(fastAnchor, {50 + 30 * d.x, 50 + 30 * d.y}, left, !left);
-            BarSteps slow;
-            for (int i = 1; i <= 30; ++i) {
-                const BarSteps s = threeDDragSteps(slowAnchor, {50 + i * d.x, 50 + i * d.y}, left, !left);
-                slow.elevation += s.elevation;
-                slow.azimuth += s.azimuth;
-                slow.size += s.size;
-            }
-            EXPECT_EQ(slow.elevation, fast.elevation);
-            EXPECT_EQ(slow.azimuth, fast.azimuth);
-            EXPECT_EQ(slow.size, fast.size);
-            EXPECT_EQ(std::abs(fast.elevation) + std::abs(fast.azimuth) + std::abs(fast.size), 10 * (std::abs(d.x) + std::abs(d.y)));
+            const auto turn = [left](Pixel& anchor, Pixel pointer) { return dragSteps(anchor, pointer, left, !left); };
+            const Steps fast = dragInMoves(d, 1, turn);
+            EXPECT_EQ(dragInMoves(d, 30, turn), fast) << d.x << ", " << d.y << ", left button " << left;
+            EXPECT_EQ(std::abs(fast[0]) + std::abs(fast[1]) + std::abs(fast[2]), 10 * (std::abs(d.x) + std::abs(d.y)));
         }
-        Pixel fastAnchor{50, 50}, slowAnchor{50, 50};
-        int slowZoom = 0;
-        for (int i = 1; i <= 30; ++i)
-            slowZoom += topViewZoomStep(slowAnchor, {50 + i * d.x, 50 + i * d.y});
-        EXPECT_EQ(slowZoom, topViewZoomStep(fastAnchor, {50 + 30 * d.x, 50 + 30 * d.y}));
+        const auto zoom = [](Pixel& anchor, Pixel pointer) { return Steps{0, 0, topViewZoomStep(anchor, pointer)}; };
+        EXPECT_EQ(dragInMoves(d, 30, zoom), dragInMoves(d, 1, zoom)) << d.x << ", " << d.y;
     }
 }
 
